When a text value contains a NUL, the record encoders copy the bytes behind that NUL into the field. The decoders drop those bytes, so two records that read back as the same value can differ byte for byte. An encoded text field should hold the text up to its first NUL and only NULs after it, so that a record's bytes follow from the text a reader gets. Decoded results should stay as they are.

`putText` takes its length from `std::min(text.size(), width)`, copies that many bytes and fills the rest of the field with NULs. A `std::string` may contain a NUL, and `size()` counts the bytes behind it as well. `getText` works by a different rule: it looks for the first NUL within `width` and returns only what comes before it. The two helpers therefore disagree on where a text ends. For most values this does not show, because a text without a NUL has the same end under both rules.

Take the 513-byte name field and an 11-byte string made of "app.exe", a NUL and "old". At present `putText` copies all 11 bytes and adds 502 NULs, so "old" sits in what should be padding. `getText` still returns "app.exe" from that field. With the new rule, n is 7, and 506 NULs follow the text. The decoded value is again "app.exe", but the field is now identical to the one that a plain "app.exe" produces. That matters wherever records are compared as bytes, and the record format describes its text fields as padded to their width with NULs.

I want one definition of where a text ends, so I put the search into a small helper, `textLength`, and call it from both functions. Scanning only inside `putText` would also work, but then the rule would exist twice and could drift apart again. Trimming the strings in the callers is worse, since every caller that builds a record would have to remember it. Rejecting such a text is not attractive either: the encoders return `void`, and they already cut a text that is too long instead of reporting it.

The cut to the field width stays and is applied first, so the search covers only bytes that could be copied. A 300-byte path without a NUL still fills the 260-byte field and leaves no terminator, which is needed because a test server sends such records on purpose. A NUL at or beyond the field width changes nothing, as those bytes are cut anyway. An empty text gives a length of 0 and a field full of NULs, as it does now. In `getText`, a length equal to `width` means that no NUL was found, so that is the condition for clearing `terminated`. A NUL in the last byte gives `width - 1`, and the field still counts as terminated.

A test should encode a text with a NUL in the middle and compare the whole record with the one made from the shortened text. Checking only the decoded value would prove nothing, because it is already right today. It is also worth pinning a text that exactly fills its field and one that is a single byte shorter, since these two separate the unterminated case from the terminated one. The comment at the top describes both helpers, so it has to state the shared rule too.

@@ -2,7 +2,8 @@
  * Turns the file service's packed records into values and back. Numbers are read and written as
  * little-endian at the pinned struct offsets, so the host's layout and byte order never matter.
  * Text fields go through two helpers: putText fills the whole field, cutting the text and padding
- * with NULs, and getText stops at the first NUL, flagging a field that has none. The read-status
+ * with NULs, and getText reads it back, flagging a field that has no NUL. For both of them a text
+ * ends at its first NUL, so equal texts always give equal bytes. The read-status
  * codecs reuse the file-record codecs on their first 1064 bytes. The span-taking entry points
  * refuse any range that is not exactly one record.
  */
@@ -19,14 +20,25 @@
 
 using platform::LittleEndian;
 
-// The text, cut to the field, and NULs to the field's end: every byte of
-// the field written once.
+// The length of the text in the `size` bytes at `at`: the bytes before the first NUL, or all of
+// them when there is none.
+std::size_t textLength(const void* at, std::size_t size)
+{
+    // memchr looks only within size, so nothing past the given bytes is read.
+    const void* end = std::memchr(at, 0, size);
+    if (!end)
+        return size;
+    return static_cast<std::size_t>(static_cast<const char*>(end) - static_cast<const char*>(at));
+}
+
+// The text up to its first NUL, cut to the field, and NULs to the field's
+// end: every byte of the field written once.
 void putText(const std::string& text, std::uint8_t* at, std::size_t width)
 {
-    // n is the smaller of the text and the field; a 300-byte path in the 260-byte relativePath
-    // field copies 260 bytes and pads nothing, leaving no terminator, while a 10-byte name gets
-    // 503 NULs after it.
-    const std::size_t n = std::min(text.size(), width);
+    // A 300-byte path in the 260-byte relativePath field copies 260 bytes and pads nothing,
+    // leaving no terminator, while a 10-byte name gets 503 NULs after it. Bytes behind a NUL
+    // inside the text are not copied, since getText would drop them anyway.
+    const std::size_t n = textLength(text.data(), std::min(text.size(), width));
     std::memcpy(at, text.data(), n);
     std::memset(at + n, 0, width - n);
 }
@@ -34,15 +46,11 @@
 // The text up to the first NUL; `terminated` is cleared when the field has none.
 std::string getText(const std::uint8_t* at, std::size_t width, bool& terminated)
 {
-    // memchr looks only within width, so an unterminated field never reads into the next field or
-    // past the record.
-    const auto* end = static_cast<const std::uint8_t*>(std::memchr(at, 0, width));
-    if (!end) {
+    // Any bytes after the first NUL are dropped; an unterminated field yields all width bytes.
+    const std::size_t n = textLength(at, width);
+    if (n == width)
         terminated = false;
-        end = at + width;
-    }
-    // Any bytes after the first NUL are dropped; an unterminated field yields all width bytes.
-    return std::string(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
+    return std::string(reinterpret_cast<const char*>(at), n);
 }
 
 } // namespace
